Let scripts find out how a `getdata` or `gettxt` query went. Today a failed `getdata` stores an empty text, exactly as an empty reply does, and a failed `gettxt` leaves the registers holding old values. The reason goes only to the trace.

Both commands should accept two optional register arguments after the address. The third receives the number of registers the reply filled, or -1 when the query failed. The fourth receives the failure text, or an empty text on success. Until now, extra arguments were ignored. Lines with only two arguments must behave as they do today.

Both web query commands go through `Query`, which catches `PlatformError`, notes its text in the trace and returns `std::nullopt`. That is the last point where the failure is known. `GetData` turns the missing reply into an empty text with `value_or("")`, and `GetText` returns without touching a register. A script therefore cannot tell an empty reply from a failed one after `getdata`. After `gettxt` it cannot tell fresh lines from those of an earlier query, nor how many lines arrived. The trace helps an author, but the script cannot read it and so cannot tell the player that the server is down.

I want the outcome in registers, because that is where a script already looks for results. The smallest way to ask for it is a third and a fourth argument after the address. A separate command for the last query's outcome would need state that outlives the handler, and neither `Interpreter` nor `GameState` has a place for it. Writing the outcome to the register next to the reply would be worse, since it would overwrite registers that existing scripts use for something else. An optional argument leaves two-argument lines alone.

`Query` has to hand back both the reply and the failure text, so an optional string no longer suffices. A small struct with the optional reply and the text of the caught error carries both, and the trace note stays as it is. The count has one meaning for both commands, namely how many registers the reply filled. That is 1 for `getdata` and the number of lines for `gettxt`. Failure has to be -1 and not 0, because a `gettxt` reply with no lines is a success that fills nothing.

Take `getdata` with register 10, an address that the server answers with a 404 status, and registers 11 and 12 as the extra arguments. Today register 10 becomes empty, while 11 and 12 keep whatever they held. With the new behaviour register 10 still becomes empty, 11 becomes -1 and 12 becomes "HTTP status 404", the text the HTTP client gives for that error. Now take `gettxt` with register 20, a reply of two lines and register 19 as the third argument. Registers 20 and 21 receive the lines as before, and 19 now becomes 2.

The optional arguments need care when they do not name a register. `Index` reads text that is no number as 0, so a misspelled register name would silently overwrite register 0. I therefore accept register 0 only when the index text is exactly "0". Any other text that reads as 0, or a number that fails `InRange`, leaves the registers alone and puts a note in the trace. An absent argument is empty text and is skipped without a note.

The outcome is written after the reply. If a script names a register that the reply also fills, the outcome wins, so a test on that register stays reliable. Two cases write no outcome. When argument 1 is out of range the command still returns before asking anything, and when a reply runs past the last register the register file still throws, as the comment above `GetText` says. That error probably ends the run, so no later line would read the outcome anyway.

One compatibility point deserves attention. Arguments are split at commas, so an address with an unescaped comma is already cut there today and its remainder is ignored. That remainder now becomes argument 3, and if it is a number in range, that register is overwritten. Such a query already asks for a truncated address, so I accept this, but it is a reason to describe the arguments next to the registration of the two commands.

Tests should run both commands against a client that succeeds and one that throws, with and without the extra arguments. They should pin the count, the -1, the failure text and the emptying of argument 4 on success. They should also check that a two-argument line changes only the registers it changes today, and that an unknown name as argument 3 leaves register 0 untouched.

@@ -34,30 +34,57 @@
   line.JumpIf(jumps, jumps ? TakeRequestParameters(label, line.script.request_params) : label);
 }
 
-// A failed query leaves its registers as the script expects; the trace says why.
-std::optional<std::string> Query(Interpreter& line) {
+// How a web query went: its reply, or why there is none.
+struct QueryResult {
+  std::optional<std::string> reply;
+  std::string failure;
+};
+
+// A failed query leaves its registers as the script expects; the trace says
+// why, and so does TellOutcome to a script that asks.
+QueryResult Query(Interpreter& line) {
   try {
-    return NetHostOf(line).NetHttp().Get(line.Value(2), kQueryTimeouts);
+    return {NetHostOf(line).NetHttp().Get(line.Value(2), kQueryTimeouts), {}};
   } catch (const PlatformError& error) {
     line.Note(" <--- ", error.what());
-    return std::nullopt;
+    return {std::nullopt, error.what()};
   }
+}
+
+// Writes `value` to the register that optional argument `i` names. Text that
+// is no number reads as register 0, so 0 counts only when it is written.
+void SetOutcome(Interpreter& line, int i, const std::string& value) {
+  const std::string text = line.IndexText(i);
+  if (text.empty()) return;
+  const int32_t r = line.Index(i);
+  if (!InRange(line, r) || (r == 0 && text != "0")) return line.Note(" <- no register: ", text);
+  line.game.registers.SetValue(r, value);
+}
+
+// Argument 3 takes how many registers the reply filled, -1 for a failed
+// query; argument 4 takes why it failed, empty when it did not.
+void TellOutcome(Interpreter& line, const QueryResult& result, size_t filled) {
+  SetOutcome(line, 3, result.reply ? std::to_string(filled) : "-1");
+  SetOutcome(line, 4, result.failure);
 }
 
 void GetData(Interpreter& line) {
   const int32_t r = line.Index(1);
   if (!InRange(line, r)) return;
-  line.game.registers.SetValue(r, Query(line).value_or(""));
+  const QueryResult result = Query(line);
+  line.game.registers.SetValue(r, result.reply.value_or(""));
+  TellOutcome(line, result, 1);
 }
 
 // The register file raises the error for a line beyond its last register.
 void GetText(Interpreter& line) {
   const int32_t r = line.Index(1);
   if (!InRange(line, r)) return;
-  const std::optional<std::string> reply = Query(line);
-  if (!reply) return;
-  const auto lines = SplitLines(*reply);
+  const QueryResult result = Query(line);
+  if (!result.reply) return TellOutcome(line, result, 0);
+  const auto lines = SplitLines(*result.reply);
   for (size_t i = 0; i < lines.size(); ++i) line.game.registers.SetValue(r + int64_t(i), lines[i]);
+  TellOutcome(line, result, lines.size());
 }
 
 // Asks the notes service's `page` with the game's prefix and the values of
@@ -147,6 +174,7 @@
   table.Add({"getnet?", "temnet?", "ifnet="}, JumpOnConnection<true>);
   table.Add({"ifnet#"}, JumpOnConnection<false>);
   table.Name({"getnet?", "temnet?", "ifnet=", "ifnet#"}, 1, ArgumentKind::kLabel);
+  // Both: register, address[, register for the count[, register for the failure]].
   table.Add({"getdata"}, GetData);
   table.Add({"gettxt"}, GetText);
   table.Add({"savenota", "savenota="}, SaveNote);
